The dialog helpers in the window fixture repeat themselves. The poller behind OnNextModal and OnNextPopup stops and deletes its timer in two branches. AddChapter and NameBook each spell out the same fill-and-confirm driver, ClickOk and ClickCancel differ only in a button name, and the book name 书 with its file name shu is written separately in NameBook and SaveShuBook. A correction to one copy can easily miss the other. Have each of these stated once, with the timing, the dialogs' input and the book's values exactly as they are, so that existing tests need no change.

The repetition here is small in each spot, but it all concerns one job: waiting for a dialog, filling it and pressing a button. In WhenShown, the timer's callback has two exits that stop the timer and call deleteLater(), one for giving up after too many polls and one just before the action runs. AddChapter and NameBook both arm OnNextModal with a lambda that calls SetEditText and then ClickOk. ClickOk and ClickCancel are the same lookup and click with a different object name.

The two copies in WhenShown are the ones I care about most, because the order of those calls matters. The comment there explains that the timer is stopped before the action, since the action may open another dialog with its own event loop, and a timer still ticking would run the action again. I want that rule to have a single place in the code. The give-up branch needs the same two calls, so it can share them, as long as it skips the action.

The condition has to be read carefully. Today the counter is incremented and compared first, and only then is the widget checked. I keep that order by storing the result of ++*polls > 500 in a local named givenUp. The callback returns early only if it has not given up and the widget is missing or hidden. Past that point it stops the timer, schedules its deletion, and runs the action only when givenUp is false.

Two polls show that the boundary stays put. On poll 500 with a visible dialog, the present code finds 500 > 500 false, passes the visibility check, stops the timer and runs the action; under the new condition givenUp is false, the widget is visible, and the same calls follow. On poll 501 with a visible dialog, the present code stops the timer and returns without acting; with givenUp true the early return is skipped, the timer is stopped and the action is not run. A null widget on poll 3 returns without touching the timer in both versions, and get() is still called once on every poll.

For the two edit dialogs I add a file-local FillNextDialog that takes pairs of edit name and text. It arms OnNextModal with a driver that goes through the pairs in order, calls SetEditText for each, and then calls ClickOk. A vector of pairs fits better than a map, because it keeps the order in which the caller wrote the edits. NameBook sets bookName before fileName today, and a dialog may react to each text as it arrives, so that order should not depend on sorting.

Lifetime is the other point to get right in that helper. The driver runs later, from the timer, after FillNextDialog has returned, so the lambda has to capture the pairs by value, just as AddChapter's lambda captures title by value now. With AddChapter(QStringLiteral("空")), the driver gets the single pair title and 空, sets that edit and confirms. The present lambda does exactly the same. FillNextDialog only arms the driver, and the Trigger call stays after it in both functions, because a modal dialog can block the command that opens it.

The book's two names are a different kind of duplication: NameBook types them into the dialog, while SaveShuBook assigns them to the values directly. Both are meant to produce the same book, so I give the texts two small functions, ShuBookName and ShuFileName. TestSupport.h also declares ShuValues, described as the values of the tests' book, and I could take the names from there. However, SaveShuBook starts from TheBook().values() and overrides only two members, so bringing in a complete BookValues for two strings would suggest more than is meant. It would also tie the dialog's input to another helper's details.

For the buttons, a file-local ClickNamed does the findChild lookup for a QPushButton and clicks it when found. ClickOk passes IDOK and ClickCancel passes IDCANCEL. A missing button is still ignored silently. ClickButton and SetEditText warn when they find nothing, and it is tempting to do the same here, but that would be new output in the tests, and this work is only about removing repetition. I also leave ClickButton alone, because it matches by visible text rather than by object name.

The public functions keep their names and signatures, which matters because the test programs call them directly: tst_document calls ClickOk, tst_window calls ClickCancel and tst_makejob calls NameBook. The new helpers go into the unnamed namespace, so the header stays as it is. They can call OnNextModal, SetEditText and ClickOk before those are defined, since WindowFixture.h declares them. The standard containers they need probably already arrive through the included headers, given that this file uses std::vector without including it itself.

I see no need for a new test, because the existing ones go through these helpers whenever they add a chapter, name the book or answer a dialog. What they should continue to pin down is that a driver acts once per dialog, that 书 and shu reach the book by either route, and that cancelling presses the cancel button. If someone later wants to test the give-up limit directly, the case worth fixing is the one worked through above: a dialog visible on poll 500 is driven, and one first visible on poll 501 is not.

@@ -55,24 +55,46 @@
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, get, action, polls] {
         QWidget* widget = get();
-        if (++*polls > 500) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        if (!widget || !widget->isVisible())
+        const bool givenUp = ++*polls > 500;
+        if (!givenUp && (!widget || !widget->isVisible()))
             return;
         // Stopped before the action, which may open another dialog with its own event loop; a
         // timer still ticking there would run the action again.
         timer->stop();
         timer->deleteLater();
-        action(widget);
+        if (!givenUp)
+            action(widget);
     });
     timer->start();
 }
 
 QString ChapterPath(const WorkingFolder& folder, int index) {
     return folder.filePath(QStringLiteral("%1.dat").arg(index));
+}
+
+// The names of the tests' book, the same whether typed into the dialog or set directly.
+QString ShuBookName() {
+    return QStringLiteral("书");
+}
+
+QString ShuFileName() {
+    return QStringLiteral("shu");
+}
+
+// Arms the driver of the next dialog: it sets the named edits (name, text) in the order given,
+// then confirms. The command that opens the dialog is triggered afterwards.
+void FillNextDialog(const std::vector<std::pair<QString, QString>>& edits) {
+    OnNextModal([edits](QWidget* dialog) {
+        for (const auto& [name, text] : edits)
+            SetEditText(dialog, name, text);
+        ClickOk(dialog);
+    });
+}
+
+// Clicks the push button with this object name; does nothing when the dialog has none.
+void ClickNamed(QWidget* dialog, const QString& name) {
+    if (auto* button = dialog->findChild<QPushButton*>(name))
+        button->click();
 }
 
 } // namespace
@@ -192,27 +214,21 @@
 }
 
 void WindowFixture::AddChapter(const QString& title) {
-    OnNextModal([title](QWidget* dialog) {
-        SetEditText(dialog, QStringLiteral("title"), title);
-        ClickOk(dialog);
-    });
+    FillNextDialog({{QStringLiteral("title"), title}});
     Trigger(136);
 }
 
 void WindowFixture::NameBook() {
-    OnNextModal([](QWidget* dialog) {
-        SetEditText(dialog, QStringLiteral("bookName"), QStringLiteral("书"));
-        SetEditText(dialog, QStringLiteral("fileName"), QStringLiteral("shu"));
-        ClickOk(dialog);
-    });
+    FillNextDialog({{QStringLiteral("bookName"), ShuBookName()},
+                    {QStringLiteral("fileName"), ShuFileName()}});
     Trigger(ID_SET_BOOK_NAME);
 }
 
 BookValues WindowFixture::SaveShuBook() const {
     MakeTemplateJar(folder.filePath(QStringLiteral("ebook.jar")));
     BookValues values = TheBook().values();
-    values.bookName = QStringLiteral("书");
-    values.fileName = QStringLiteral("shu");
+    values.bookName = ShuBookName();
+    values.fileName = ShuFileName();
     TheBook().setValues(values);
     MarkSaved();
     return values;
@@ -298,13 +314,11 @@
 }
 
 void ClickOk(QWidget* dialog) {
-    if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("IDOK")))
-        ok->click();
+    ClickNamed(dialog, QStringLiteral("IDOK"));
 }
 
 void ClickCancel(QWidget* dialog) {
-    if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("IDCANCEL")))
-        cancel->click();
+    ClickNamed(dialog, QStringLiteral("IDCANCEL"));
 }
 
 void ClickButton(QWidget* dialog, const QString& text) {
